When drawScores colours the dots by category, it works out the category of each row twice by comparing label strings: once to collect the different labels and again while writing the dots. With many rows and several categories this is wasted work in the loop that handles every dot. Please make that loop cheaper, leaving the picture, the order of the colours and the error for too many categories as they are.

Today differentOnes walks over all categories and runs std::find on the labels found so far, but it returns only the labels. The position that std::find has just established is thrown away. The row loop in drawScores then runs std::find over groups again with categories[i], only to recover that position as the index into blocks. For a row whose label is the tenth in groups, that is ten string comparisons in the first pass and ten more in the second. The loop also builds each line of data as a chain of string concatenations and then copies the result into the block.

I want the first pass to keep what it learns. It will return the labels together with one position per row, so the row loop becomes an index lookup. The position is the distance from the beginning of the names to the result of std::find. For a label that is not there yet, this distance equals the current size, which is exactly where push_back puts the label next. The same expression therefore serves both cases, provided it is evaluated before the push_back. In the row loop I also append the two numbers and the separators directly to the block, which saves the joined temporary for each dot.

A hash map would be the other obvious tool, but the list never holds more than kMostColours + 1 labels, so a linear search is adequate once it runs only once per row. Remembering just the label of the previous row would help only when equal labels stand together. Filling the blocks during the first pass would remove the positions altogether, but it would format numbers before it is known whether there are too many categories. The price of my choice is one std::size_t per row, which is small beside the text written for that row.

Take the categories "b", "a", "b". The present code finds the labels "b" and "a", and then searches them again to get 0, 1 and 0. The new code gets the same labels and has 0, 1 and 0 stored from the first pass, so the rows go to the same blocks in the same order. A score pair of 1.5 and -2 still becomes the line "1.5 -2", assuming shortest writes the numbers that way, because only the way the pieces are joined differs.

Two edge cases need care. With an eleventh different label the first pass stops early, so the positions do not cover the remaining rows; this is harmless because drawScores throws the Failure before it reads any of them. With empty categories there are no positions at all, so the loop must keep its separate case that sends every dot to block 0. An empty label remains an ordinary category. A test should pin down the script's data blocks for interleaved labels, for an empty label among others, and for no categories, as well as the Failure at eleven labels.

@@ -105,17 +105,29 @@
   return script;
 }
 
-/// The different categories in the order of their first rows.
-std::vector<std::string> differentOnes(const std::vector<std::string>& categories) {
-  // Stops at one more than kMostColours, which is enough for the caller to reject, and keeps the
-  // order of first appearance.
-  std::vector<std::string> found;
+/// The different categories, and which of them each row has.
+struct Grouping {
+  // In the order of their first rows.
+  std::vector<std::string> names;
+  // [row]: position in names.
+  std::vector<std::size_t> ofRow;
+};
+
+Grouping groupingOf(const std::vector<std::string>& categories) {
+  // Stops at one more than kMostColours, which is enough for the caller to reject; ofRow then lacks
+  // the rows that follow.
+  Grouping grouping;
+  std::vector<std::string>& names = grouping.names;
+  grouping.ofRow.reserve(categories.size());
   for (const std::string& category : categories) {
-    if (std::find(found.begin(), found.end(), category) != found.end()) continue;
-    found.push_back(category);
-    if (found.size() > kMostColours) break;
-  }
-  return found;
+    const auto place = std::find(names.begin(), names.end(), category);
+    // A new category gets the position at which it is appended below.
+    grouping.ofRow.push_back(static_cast<std::size_t>(place - names.begin()));
+    if (place != names.end()) continue;
+    names.push_back(category);
+    if (names.size() > kMostColours) break;
+  }
+  return grouping;
 }
 
 }  // namespace
@@ -126,7 +138,8 @@
 void drawScores(const std::string& fileName, const std::string& title, const Components& components,
                 const std::vector<std::string>& categories, const std::string& subtitle) {
   // An empty label counts as a category too; its dots are titled (missing).
-  const std::vector<std::string> groups = differentOnes(categories);
+  const Grouping grouping = groupingOf(categories);
+  const std::vector<std::string>& groups = grouping.names;
   if (groups.size() > kMostColours) {
     throw Failure("the picture " + printable(fileName) + " was not written: it has colours for " +
                   std::to_string(kMostColours) + " categories, and --color has more");
@@ -144,12 +157,11 @@
     top = std::max(top, y[i]);
     // categories must have one entry per score row, and each row goes to the block of its
     // category's position in groups.
-    const auto group =
-        categories.empty()
-            ? std::size_t{0}
-            : static_cast<std::size_t>(std::find(groups.begin(), groups.end(), categories[i]) -
-                                       groups.begin());
-    blocks[group] += shortest(x[i]) + ' ' + shortest(y[i]) + '\n';
+    std::string& block = blocks[categories.empty() ? std::size_t{0} : grouping.ofRow[i]];
+    block += shortest(x[i]);
+    block += ' ';
+    block += shortest(y[i]);
+    block += '\n';
   }
   Arrows arrows;
   if (components.names.size() <= kMostArrows) {
